In the fireworks movie, each burst appears out of an empty sky. Nothing leads the eye to the spot before the flash, so the scene looks abrupt. Please show a rocket with a trail of sparks climbing from the ground to the place of each burst shortly before it opens. The bursts themselves should keep their present moments, places and look, so that they still match their bangs.

DrawFireworks computes an age for each burst as t - FireworkStart(b) and skips the burst when that age is negative or above 1.6. Before its start time a burst therefore contributes nothing to the frame. At the start time the ring opens at (cx, cy) with no preparation. The start times come from FireworkStart, 0.1 + k * 0.75, so a negative age already tells me how long remains until the burst. That is all a climbing rocket needs.

I let the loop accept ages down to -0.6 seconds, compute cx and cy as it does now, and hand negative ages to a small Rocket helper before the code for the ring runs. Deriving the rocket from the same age and centre means that it always arrives where and when the burst opens. A separate table of launch times could drift away from FireworkStart. Moving the bursts later to make room for a climb is no better, because the sounds take their moments from the same header. The remainder that gives cx is also the one FireworksSound pans with, so I leave it alone.

The height is cy + (420 - cy) * back * back, where back is the remaining time divided by the climb time. The rocket leaves the ground at 420 fast and slows to a stop at cy, as a real one does. The tail is sixteen circles on the same curve, each a hundredth of a second further back, so it is long during the fast part and bunches up near the top without extra state. Circles whose time lies before the launch are left out, otherwise the tail would start below the ground. The frame remains a function of its number alone, and drawing through Pen scales the rocket for the smaller canvas as well.

Take frame 15, at 0.6 s. Burst 1 starts at 0.85 s with its centre at (293, 181), so its age is -0.25. The present condition skips it and its column of sky shows no sign of it. With the rocket, back is about 0.417 and the head is drawn at about (293, 222.5), with the tail below. At frame 22, 0.88 s, the age is 0.03, so the ring is drawn by the same statements as today.

The first burst is a special case: it starts at 0.1 s, which is shorter than the climb. In frame 0 its rocket is therefore already near the top, at about (120, 118.6) for a centre of (120, 110), and the movie opens in mid-flight. I accept that, since changing the start time would move a bang. The climb itself stays silent, because the sounds are made elsewhere. A test could check that frame 15 is bright near (293, 222), and that frame 6 has no rocket for burst 1, which is then still 0.61 s away.

@@ -140,6 +140,23 @@
   pen.Bands(0, horizon, 640, 480 - horizon, top, bottom);
 }
 
+// How long a firework's rocket climbs before its burst, in seconds.
+constexpr double kRocketClimb = 0.6;
+
+// A rocket on its way from the ground at 420 up to its burst at (cx, cy), `left` seconds before
+// the burst opens, trailing sparks.
+void Rocket(const Pen& pen, double cx, double cy, double left) {
+  for (int i = 0; i < 16; ++i) {
+    // Spark i is where the rocket was i hundredths of a second ago; before the launch there was
+    // none. The square makes the rocket start fast and come to rest at cy, so the tail shortens
+    // on the way up.
+    const double back = (left + i * 0.01) / kRocketClimb;
+    if (back > 1) break;
+    pen.Circle(cx, cy + (420 - cy) * back * back, 2.6 - i * 0.12,
+               WithAlpha(0xFFE0A0, 0.9 * (1 - i / 16.0)));
+  }
+}
+
 // A seven-segment digit, `h` high, its top left at (x, y).
 void Digit(const Pen& pen, double x, double y, double h, int digit, uint32_t argb) {
   static const uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -263,8 +280,8 @@
   return true;
 }
 
-// Bursts over the festival's lanterns, each a ring of sparks that spreads,
-// falls and fades.
+// Bursts over the festival's lanterns, each a rocket that climbs and then a
+// ring of sparks that spreads, falls and fades.
 bool DrawFireworks(Canvas& c, Fonts&, int frame, std::string*) {
   const Pen pen(c);
   const double t = Seconds(frame);
@@ -272,10 +289,16 @@
   static const uint32_t kColours[5] = {0xFFD060, 0xFF6080, 0x80E0FF, 0xA0FF90, 0xFFFFFF};
   for (int b = 0; b < kFireworkCount; ++b) {
     const double age = t - FireworkStart(b);
-    if (age < 0 || age > 1.6) continue;
+    if (age < -kRocketClimb || age > 1.6) continue;
     // FireworksSound pans each bang with the same remainder, (b * 173) % 400, so sound and picture
     // agree on the side; change both together.
     const double cx = 120 + (b * 173) % 400, cy = 110 + (b * 71) % 120;
+    // The first burst comes sooner than a whole climb takes, so its rocket is already near the top
+    // in frame 0.
+    if (age < 0) {
+      Rocket(pen, cx, cy, -age);
+      continue;
+    }
     // The ring bursts out fast and then slows, while the fall grows with the square of the age: at
     // 0.5 s the sparks are about 120 units out and 10 down.
     const double spread = 150 * (1 - std::exp(-3.2 * age)), fall = 40 * age * age;
